Some checks on the shipped lessons and messages pass on data or output that is wrong. The line-end check looks no further than the first line of a message. A lesson that only repeats a sign it already has counts as adding one. The check on the sender's totals passes when row 25 is blank. A shipped file that cannot be opened is read as an empty text without a word.

Each of these faults should fail the tests, with a message that points to it. The rules behind the first three should themselves be tested on small faulty texts.

The tests on the shipped data are there to catch a bad lesson or message before a user loads it. Four of their checks accept something they are meant to refuse. The causes differ, but the effect is the same: a green result says less than the test appears to say. I treat them as one job and leave alone the checks that already do what they claim.

The line-end check compares bytes.find('\n', 0) with bytes.find("\r\n") + 1. Both calls return the first match, so nothing after the first line end is examined, although the failure text speaks of line ends in the plural. For "een\r\ntwee\n" both sides are 4 and the check passes, even though the second line ends in a bare LF. There is also a wrap-around case. For "\neen" the left side is 0, and the right side is npos + 1, which is also 0, so a text without any CR passes.

What I want is a function that walks over all LF bytes and returns the numbers of the lines that lack the CR. Then "een\r\ntwee\n" gives line 2 and "\neen" gives line 1. Returning line numbers instead of a bool costs nothing and tells the maintainer where to look in a message that may be thousands of bytes long. An LF at position 0 needs its own condition, because no byte stands before it.

The present comparison also fails on a text with no LF at all, because npos is then compared with 0. An empty list of bad lines would not catch that text, so the requirement of at least one line end has to stay as a separate expectation. I leave a lone CR out of the rule: the present check says nothing about it, and refusing it would be a new demand on the data, not a repair.

In the lesson test, growth is measured by size: lesson_set.size() must be greater than previous.size(), by at most 4. That measures new signs only when no sign occurs twice. With "EITM" as the previous set and "EITMM" as the next one, every earlier sign is found, the size goes from 4 to 5, and the difference is 1. The lesson passes although it teaches nothing new, which contradicts the comment that every lesson adds some.

I could replace the size comparison with a comparison of std::set values, but the smaller step is to require that no sign is doubled. Once that holds, and every sign of the previous set is found in the new one, a larger size can only come from a sign that was not there before, and the difference is exactly the number of new signs. The existing expectations then mean what they say and can stay as they are. A doubled sign is a fault of its own anyway, and naming it gives a better message than a wrong count would.

The totals check compares the position of the expected text on row 25 with the position of the first character that is not a blank. If the row is entirely blank, both searches return npos and the two are equal. So a sender that shows no totals satisfies the check that is supposed to see them. I want a function that finds the first non-blank character, answers false when there is none, and otherwise compares the text at that position. For a row that is not blank this gives the same answer as today, because the expected text itself begins with a letter.

file_bytes opens an ifstream and returns whatever the iterators deliver. If the open fails, that is an empty string, and nothing tells it apart from a file that really is empty. When such an empty text is copied into the run folder, the fault shows up later under another name, if it shows up at all. An ADD_FAILURE with the path at the point of opening puts the cause first. I prefer that to an exception, since the function can still return and the remaining files are still examined.

The three rules are easy to get subtly wrong, and sound shipped files never exercise the branch that reports a fault. That is how the present gaps could go unnoticed. I therefore want small tests that feed them faulty texts directly: bare line ends in the first, middle and last position, a doubled sign, and a blank row. These tests need neither the trainer nor a run folder, so plain TEST cases are enough. They go in a suite of their own, because a suite that uses a fixture cannot also hold TEST cases.

The cases should pin the edges as well as the obvious faults. An empty text has no bad line, "een\ntwee\r\ndrie\n" gives lines 1 and 3, and "\r\n\n" gives line 2. For doubled signs, "EIEITE" gives "EI", so a sign that occurs three times is still named once. For the row, a blank one of 80 characters is refused, an indented text is accepted, and the same text after another word is refused.

The stricter checks do ask more of the shipped files than before. Every message must use CR LF throughout, and no lesson on the way to the last one may repeat a sign. The present failure text and the comment on the lessons already state these intentions, so the files probably meet them, but that still has to be confirmed by running the tests against the data. If a file does fail, the data is what needs mending, not the check.

The new functions belong in the anonymous namespace, beside the readers of the shipped files, since they serve only these tests. They need only std::string and std::vector, so no further include is necessary. Nothing in the trainer or the shared fixtures changes, and no existing expectation becomes weaker: the line-end and totals checks refuse everything they refused before, and the size checks on the lessons remain in place.

@@ -25,6 +25,7 @@
 
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -34,6 +35,32 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The numbers (from 1) of the lines that end in a LF without a CR before it.
+std::vector<size_t> lines_without_cr(const std::string& bytes) {
+  std::vector<size_t> found;
+  size_t line = 1;
+  for (size_t pos = bytes.find('\n'); pos != std::string::npos; pos = bytes.find('\n', pos + 1)) {
+    if (pos == 0 || bytes[pos - 1] != '\r') found.push_back(line);
+    ++line;
+  }
+  return found;
+}
+
+// The signs that stand in a lesson's set more than once, each named once.
+std::string doubled_signs(const std::string& set) {
+  std::string doubled;
+  for (size_t i = 0; i < set.size(); ++i)
+    if (set.find(set[i]) < i && doubled.find(set[i]) == std::string::npos) doubled += set[i];
+  return doubled;
+}
+
+// Whether a text is the first thing on a row after its leading blanks; a
+// blank row begins with nothing.
+bool row_begins_with(const std::string& row, const std::string& text) {
+  const size_t first = row.find_first_not_of(' ');
+  return first != std::string::npos && row.compare(first, text.size(), text) == 0;
 }
 
 class ShippedData : public MessagesScenario {
@@ -47,6 +74,34 @@
 };
 
 }  // namespace
+
+// The rules the shipped data is held to, on texts with the faults they are
+// there to find.
+TEST(ShippedDataChecks, EveryLineEndWithoutCrIsNamed) {
+  using Lines = std::vector<size_t>;
+  EXPECT_EQ(lines_without_cr(""), Lines());
+  EXPECT_EQ(lines_without_cr("een\r\ntwee\r\n"), Lines());
+  EXPECT_EQ(lines_without_cr("een\r\ntwee\n"), Lines({2}));
+  EXPECT_EQ(lines_without_cr("een\ntwee\r\ndrie\n"), Lines({1, 3}));
+  EXPECT_EQ(lines_without_cr("\neen"), Lines({1}));
+  EXPECT_EQ(lines_without_cr("\r\n\n"), Lines({2}));
+}
+
+TEST(ShippedDataChecks, DoubledSignsAreNamedOnce) {
+  EXPECT_EQ(doubled_signs(""), "");
+  EXPECT_EQ(doubled_signs("EITM"), "");
+  EXPECT_EQ(doubled_signs("EITMM"), "M");
+  EXPECT_EQ(doubled_signs("EIEITE"), "EI");
+}
+
+TEST(ShippedDataChecks, ABlankRowBeginsWithNoText) {
+  EXPECT_FALSE(row_begins_with(std::string(80, ' '), "Totaal"));
+  EXPECT_FALSE(row_begins_with("", "Totaal"));
+  EXPECT_FALSE(row_begins_with("  Geen Totaal", "Totaal"));
+  EXPECT_FALSE(row_begins_with("  Tot", "Totaal"));
+  EXPECT_TRUE(row_begins_with("  Totaal 21 woorden", "Totaal"));
+  EXPECT_TRUE(row_begins_with("Totaal", "Totaal"));
+}
 
 TEST_F(ShippedData, SeventeenLessonsEachAddingToTheLastUpToEverySign) {
   copy_shipped("Morseles");
@@ -68,6 +123,8 @@
     });
     run();
     EXPECT_TRUE(error_boxes().empty());
+    // No sign stands in a set twice, so the sizes below count signs.
+    EXPECT_EQ(doubled_signs(lesson_set), "") << lesson_set;
     // Nothing of an earlier lesson is dropped, and every lesson adds some.
     for (char c : previous) EXPECT_NE(lesson_set.find(c), std::string::npos) << c;
     EXPECT_GT(lesson_set.size(), previous.size());
@@ -88,7 +145,8 @@
     SCOPED_TRACE(names[i]);
     const std::string bytes = file_bytes(shipped / "Morsetxt" / names[i]);
     EXPECT_LT(bytes.size(), 10000u);
-    EXPECT_EQ(bytes.find('\n', 0), bytes.find("\r\n") + 1) << "CR LF line ends";
+    EXPECT_NE(bytes.find('\n'), std::string::npos) << "no line end at all";
+    EXPECT_EQ(lines_without_cr(bytes), std::vector<size_t>()) << "lines that do not end in CR LF";
     new_run();
     copy_shipped("Morsetxt");
     speed_35();
@@ -104,9 +162,9 @@
       press("C");
     });
     step("the totals of the sender", [&] {
-      EXPECT_EQ(row_bytes(25).find("Totaal" + num_print_form(words) + " woorden geseind."),
-                row_bytes(25).find_first_not_of(' '))
-          << row_bytes(25);
+      EXPECT_TRUE(row_begins_with(row_bytes(25),
+                                  "Totaal" + num_print_form(words) + " woorden geseind."))
+          << "row 25: \"" << row_bytes(25) << "\"";
       // Every character of every word was keyed: its own string and a lead-in.
       size_t characters = 0;
       for (int w = 1; w <= words; ++w) characters += trainer.message_words[w].size() + 1;
